The badge tab of the inventory panel is meant to have no rows, but it does not stay empty. Picking a sort or pressing search there still requests the item list, and any list answer with stacks builds item rows under the badge tab, including one requested before the tab was pressed. The player then sees items under the wrong tab. The badge tab should stay empty, and sort and search there should send no request. A keyword searched there should still apply once the item tab is pressed, and the storage count should keep following list answers.

OnClickBadge states its intention in a comment: the badge tab has no rows and asks for none. The handler itself keeps to that, because it swaps the two disable objects, clears the list and sends nothing. The trouble is that nothing else in the panel takes account of which tab is chosen, so the empty list lasts only until something else touches the inventory.

There are two ways in which rows come back. The first is a request made from the badge tab, since DropdownValueChanged and OnClickButtonSearch both end in an unconditional getInventory. The second is an answer that arrives while the badge tab is chosen. The list reaction tests the outcome and whether there are stacks, and then calls list_.build without regard to the tab. That covers a request still in progress when the tab is pressed, the reload after a sale, and the pushed reloads that the inventory store supports by remembering the last filter record.

Two examples show it. Suppose the dropdown has three entries, the badge tab is chosen and the player picks index 2. Today the sort becomes the third entry, a request goes out, and an answer with a total of 12 builds item rows under the badge tab and sets the count to "12/50". With the change the sort is stored in the same way, but the handler returns before getInventory, so no request is sent and no rows appear. In the second example, the player requests items and presses the badge tab before the answer arrives. Today the late answer fills the list that OnClickBadge has just cleared. With the change the same answer still produces "12/50", but the rows are not built.

Guarding only the two handlers would not be enough, because the second example never passes through them after the tab press. Guarding only the reaction would keep the tab empty, but a sort or search would still send a request whose rows nobody can see. I therefore want both: the reaction decides about rows, and the two handlers decide about requests.

Placing the guard inside getInventory looks tempting because it is a single place, but the sale reaction calls it as well. A sale can change the number of stacks, and the storage count is rewritten from the list answer. If the detail of a stack is still open when the badge tab is pressed and the stack is then sold, the reload has to go out so that the count is refreshed. For that reason getInventory stays unconditional, and I add a sentence about it to the comment in the sale reaction.

The panel needs to know which tab is chosen, and the two disable objects already hold that information. After OnClickPlayer, disablePlayer_ is inactive and disableBadge_ is active, and after OnClickBadge it is the other way round. A separate flag would be a second record that could disagree with what the player sees, and it would also need a new member in the class declaration. Reading activeSelf on the two objects avoids both. I use activeSelf rather than activeInHierarchy because an answer can arrive while the panel is hidden, and the choice of tab must still be readable then.

The reading has to be careful about the state before any tab is pressed, because the layout decides it. I count the badge tab as chosen only when disablePlayer_ is active and disableBadge_ is inactive, which is exactly the pair OnClickBadge leaves behind. If both are active or both are inactive, the panel is treated as being on the item tab, so the first list is shown as it is today. A layout that starts with the badge pair would show no rows until the item tab is pressed. I consider that unlikely, but the layouts should be checked for it.

Since the pair now carries meaning, I prefer to write it and read it in adjacent helpers. Both tab handlers call one function that sets the two objects, and chosenTab is its inverse. The order of the two setActive calls is the same as in the handlers today, so the visible switch does not change.

The order inside OnClickPlayer matters more than before. Its dropdown is moved back to the first entry further down, and the dropdown listener now asks for a list under the item tab alone. The tab is already switched at the top of the handler and has to remain there, so I replace the comment at that spot with one that gives this reason.

What was entered under the badge tab should not simply disappear. The search handler still writes keyWord into the shared filter record before it returns, so a search for "sword" under the badge tab takes effect with the request made when the item tab is pressed. The sort is stored too, and a sale reload made meanwhile uses it, but pressing the item tab returns to the first entry as it does now. I leave that reset alone and mention it in the dropdown comment. The existing comment there says that an index outside the entries still reloads, which is now true only under the item tab, so it has to be corrected.

Reopening the panel needs no special handling here. If the badge tab was chosen when the panel was closed, the disable objects keep their state, and a list answer in the meantime updates the count without building rows. Pressing the item tab then asks for the list as usual.

A test should press the badge tab, deliver a successful answer with one stack and a total of 12, and expect no rows and the count text "12/50". It should then change the sort and press search under the badge tab and expect no list request, press the item tab and expect a request carrying the searched keyword, and see the rows built from its answer. A sale confirmed under the badge tab should still send its reload. One more case should leave both disable objects active, as a layout might, and expect rows from the first answer.

@@ -4,7 +4,9 @@
  * a visibility flag; answers come back through reactions, which rebuild rows, show the detail or
  * open a success or error dialog. The first enable builds the helper objects, draws the warrior
  * and then wires listeners and reactions; later ones just refresh the warrior. References must be
- * bound and the change-name dialog handed over by carry before that first enable.
+ * bound and the change-name dialog handed over by carry before that first enable. While the badge
+ * tab is chosen the list stays empty: answers update the storage count but build no rows, and the
+ * sort and the search are remembered without a request.
  */
 #include "screens/panels/InventoryDialogController.hpp"
 
@@ -42,6 +44,22 @@
 
 // The longest name the change-name field takes, in characters (code points).
 constexpr std::size_t kNameCharacterLimit = 20;
+
+// The two tabs above the list. Their disable objects are the one record of the choice: each is
+// active while its own tab is not the chosen one.
+enum class InventoryTab { Items, Badges };
+
+void markTab(engine::GameObject& disablePlayer, engine::GameObject& disableBadge, InventoryTab tab) {
+  disablePlayer.setActive(tab == InventoryTab::Badges);
+  disableBadge.setActive(tab == InventoryTab::Items);
+}
+
+// The tab the disable objects stand for. Badges takes exactly the pair that markTab leaves for it;
+// any other pair, such as both active in a layout before the first press, counts as the item tab.
+InventoryTab chosenTab(const engine::GameObject& disablePlayer, const engine::GameObject& disableBadge) {
+  const bool badges = disablePlayer.activeSelf() && !disableBadge.activeSelf();
+  return badges ? InventoryTab::Badges : InventoryTab::Items;
+}
 
 // A warrior's unique number read as the whole number the storage calls take.
 std::optional<int> asNumber(const std::string& uniqueNumber) {
@@ -281,7 +299,10 @@
         const Ref<std::vector<Ref<InventoryModel>>>& stacks = list.ListInventory.get();
         // An empty answer keeps the rows and the count shown before.
         if (outcome == true && stacks && !stacks->empty()) {
-          list_.build(*stacks);
+          // An answer can arrive under the badge tab: one requested before the tab was pressed, the
+          // reload after a sale or a pushed one. It then updates the count below and builds no
+          // rows; pressing the item tab asks for the list again.
+          if (chosenTab(*disablePlayer_, *disableBadge_) == InventoryTab::Items) list_.build(*stacks);
           // A total of 12 is shown as "12/50". The total comes from the store's answer, not from
           // the number of rows built.
           storageCount_ = fmt::format("{}/50", list.Total.get());
@@ -320,7 +341,8 @@
         const std::optional<bool> outcome = sell.SuccessSell.get();
         if (outcome == true) {
           // The reload uses the current filter, so the sort and keyword survive a sale; the detail
-          // is hidden because its stack may have shrunk or gone.
+          // is hidden because its stack may have shrunk or gone. The request goes out under the
+          // badge tab too, since the storage count shown on the item tab comes from its answer.
           getInventory();
           detail_.hide();
         } else if (outcome == false) {
@@ -443,10 +465,9 @@
 // Tabs, sort and search.
 
 void InventoryDialogController::OnClickPlayer() {
-  // The two disable objects are swapped by the tab handlers, so exactly one of them is active
-  // after either tab is pressed.
-  disablePlayer_->setActive(false);
-  disableBadge_->setActive(true);
+  // The tab is marked first, because the dropdown moved below calls DropdownValueChanged, which
+  // sends its request under the item tab alone.
+  markTab(*disablePlayer_, *disableBadge_, InventoryTab::Items);
   // The rows are cleared before the request, because an empty answer would otherwise leave the old
   // ones standing.
   list_.clear();
@@ -460,20 +481,24 @@
 }
 
 void InventoryDialogController::OnClickBadge() {
-  // The badge tab has no rows and asks for none.
-  disablePlayer_->setActive(true);
-  disableBadge_->setActive(false);
+  // The badge tab has no rows and asks for none. Once it is marked, a list answer still on its way
+  // cannot fill the list cleared here.
+  markTab(*disablePlayer_, *disableBadge_, InventoryTab::Badges);
   list_.clear();
 }
 
 void InventoryDialogController::DropdownValueChanged(int index) {
   const auto& options = dropdown_->options();
   // The sign is tested before the cast, since -1 would become a huge unsigned index. With three
-  // entries, 0 to 2 change the sort; another index keeps the old one and still reloads.
+  // entries, 0 to 2 change the sort; another index keeps the old one and, under the item tab, still
+  // reloads.
   if (index >= 0 && static_cast<std::size_t>(index) < options.size()) {
     filterAndSortInventory_->sort = options[static_cast<std::size_t>(index)];
   }
   log::debugf("Sort{}", filterAndSortInventory_->sort.value_or(""));
+  // The badge tab has nothing to sort, so no request is sent there. A reload after a sale uses the
+  // new sort, while pressing the item tab goes back to the first entry.
+  if (chosenTab(*disablePlayer_, *disableBadge_) == InventoryTab::Badges) return;
   getInventory();
 }
 
@@ -481,6 +506,9 @@
   // The keyword is taken when the search button is pressed, so typing alone sends no request.
   filterAndSortInventory_->keyWord = textSearchInventory_->text();
   log::debugf("OnClickButtonSearch: {}", *filterAndSortInventory_->keyWord);
+  // Under the badge tab the keyword is just remembered; the request made when the item tab is
+  // pressed carries it.
+  if (chosenTab(*disablePlayer_, *disableBadge_) == InventoryTab::Badges) return;
   getInventory();
 }
 
